The first lookup in a section learns whether the section is plain and builds its tables by number during the same walk. If a late entry, such as a vendor-specific one at the end of the list, shows that the section is not plain, that work is wasted. The tables filled so far also stay in memory as long as the lookups do. Tables of plain sections can also be longer than their greatest number needs. Please have a section judged completely before any table is made, leave no tables behind for a section that is not plain, and make each table only as long as needed. Every lookup must still give the same answer.

LearnPlain currently mixes two jobs in one loop. For each entry it decides whether the section can still be plain, and straight afterwards it writes the entry into the byNumber table of its stem. The decision is only final once the last entry has been seen, but the tables grow from the first entry on. Every return false inside the loop therefore leaves whatever m_plainStems holds at that moment.

Those leftovers have no use. FindFirst consults the tables only when m_plain is Plain::Yes, so after a refusal they are dead memory. The m_plainStems.clear() at the top of the function does not help, because FindFirst calls LearnPlain only while m_plain is Unknown and a refusal sets it to No. The tables then live as long as the Lookups object, and the [Assembly] section keeps a sealed one for its parameter targets, so that can be a long time.

The unlucky order is probably also the usual one. Section::AddVendSpecEntry appends its entry, so a vendor-specific entry tends to stand behind the numbered ones. Take Param1 to Param1000 followed by one vendor-specific entry. The count is 1001 and the bound is 2066. The present loop resizes the table to 2, 4, 8 and so on up to 1024, stores a thousand pointers, and refuses at the last entry. A vector of 1024 pointers stays behind, and nothing reads it.

The same doubling affects sections that are plain. The resize takes the larger of n + 1 and twice the present length, capped by the bound. With Param1 to Param1000 alone the table ends at 1024 places, although 1001 would do. The extra places are null, so no answer is wrong, but they are kept for no purpose.

The smallest remedy would be to clear m_plainStems at each refusal. That ends the retention, but the tables would still be built and copied several times before being thrown away, and the surplus length in plain sections would remain. I want the judgement finished before the first table exists, which solves all three points at their common cause.

Another possibility is to go through the section twice, once to judge and once to fill. The header describes LearnPlain as one walk of the section, and a second walk would visit every separately allocated entry again. So I keep one walk and take notes during it: for each entry below the bound its pointer, its N and the position of its stem. The tables are then filled from that compact list without reading the entries again.

The notes go into a small class in the unnamed namespace, StemSurvey. Its Add applies the same refusals as today: a null entry, a vendor-specific entry, a stem that ends in a digit, more than kPlainStems stems, and stems and kind values that do not pair one to one. It also records for each stem how long its table has to be, which is one more than the greatest N below the bound. PlainStem and the rest of the Lookups declaration stay as they are, so the header needs no change.

I walk the list from its end to its beginning. With the example above, the vendor-specific entry is then the first one judged, and the section is refused before the survey has allocated anything. The price falls on a list with its vendor-specific entry at the front. Today that is refused immediately, while the new walk would go through the whole list first. Since vendor-specific entries are appended, I accept that trade, and even then the notes are released when LearnPlain returns.

The direction matters for duplicates. When two entries share a stem and an N, the first in list order has to win, and the present code ensures this by writing a place only while it is null. Suppose Param3 stands at positions 2 and 7. The reverse walk notes position 7 first and position 2 afterwards. Filling the table in the order of the notes without a null check lets position 2 overwrite position 7, so the answer is still the entry at position 2.

The set of sections that count as plain does not depend on the direction either. Whether stems and kind values pair one to one, and how many distinct stems there are, are properties of the whole list. What may differ is which spelling of a stem is remembered when entries vary in case, and SameStem ignores case anyway. I enter the stems into m_plainStems in reverse order of the survey, so that in a list grouped by stem the stem at the front is still compared first.

Numbers at or above the bound need the same care as before. With three entries the bound is 70, so a Param3000 gets no place, but its stem must still be recorded. Otherwise FindInTables would conclude that no entry has such a stem. Add therefore settles the stem before it looks at the number. A stem with only such numbers gets an empty table, and a keyword with an N that high is left to the section's own numbers, as it is now.

The survey keeps each stem as a string_view into the entry that introduced it. That is safe because the section does not change while LearnPlain runs, and the text is copied into a std::string when m_plainStems is filled. The notes cost temporary memory, typically 16 bytes per entry on a 64-bit build. I reserve them only when the first place is recorded, and I also set m_plainBound only once the section is known to be plain.

A refused section gets its answers from the other branch of FindFirst, which repeats what FindIn does: it sets sectionPresent, calls FindEntryByKeyword and then StandsIn. For a null section FindIn returns a default Target, which is also what the present branch leaves. I call FindIn there, so that a section that is not plain has a single way of being asked. It also replaces the Target completely when FindPlain has given up after setting parts of it.

The tests should pin down answers, since the tables are private. Useful cases compare Lookups::Find with FindIn for a vendor-specific entry at the end, in the middle and at the front, for two entries with the same stem and N, and for a number above the bound. Others worth having are stems that differ only in case, an empty section and a null section. Memory is harder to assert through the public interface, and I would not open the class up for that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace AssemblyReferences {
 
@@ -61,6 +62,91 @@
     return a.size() == b.size() && (Detail::SameBytes(a.data(), b.data(), a.size()) || EqualsNoCase(a, b));
 }
 
+// What one walk of a section finds out before any table is made: whether the section is plain
+// (see Lookups::LearnPlain), its stems, how long the table of each has to be, and the place of
+// each entry in them. The section must not change while its survey is used.
+class StemSurvey {
+public:
+    struct Stem {
+        // Lies in the entry that brought the stem.
+        std::string_view text;
+        int kind = 0;
+        // One more than the greatest N below the bound that the stem has; 0 without one.
+        size_t tableSize = 0;
+    };
+    struct Place {
+        Entry* entry = nullptr;
+        uint32_t n = 0;
+        // The position of the entry's stem in Stems().
+        uint32_t stem = 0;
+    };
+
+    // entries is the length of the section's list; numbers from bound on get no place.
+    StemSurvey(size_t entries, size_t bound) : m_entries(entries), m_bound(bound) {}
+
+    // Takes in one more entry; false when a section that holds it beside those taken in before
+    // is not plain.
+    bool Add(Entry* entry)
+    {
+        if (!entry || entry->IsVendorSpecific())
+            return false;
+        const std::string& text = entry->m_strKeywordStem;
+        if (!text.empty() && IsDigit(text.back()))
+            return false;
+        const int kind = entry->GetEntryKindValue();
+        // Most entries share the stem of the one taken in before.
+        if ((m_stems.empty() || !Matches(m_stems[m_last], text, kind)) && !TurnTo(text, kind))
+            return false;
+        const uint32_t n = entry->m_nNumber;
+        if (n >= m_bound)
+            return true;
+        Stem& stem = m_stems[m_last];
+        stem.tableSize = std::max(stem.tableSize, static_cast<size_t>(n) + 1);
+        if (m_places.empty())
+            m_places.reserve(m_entries);
+        m_places.push_back({entry, n, m_last});
+        return true;
+    }
+
+    const std::vector<Stem>& Stems() const { return m_stems; }
+    // In the order in which the entries were taken in.
+    const std::vector<Place>& Places() const { return m_places; }
+
+private:
+    static bool Matches(const Stem& stem, std::string_view text, int kind)
+    {
+        return stem.kind == kind && SameStem(stem.text, text);
+    }
+
+    // Makes the stem of that text and kind the last one, noting it when it is new; false when
+    // the stems and kinds do not go together one to one, or are too many.
+    bool TurnTo(std::string_view text, int kind)
+    {
+        const auto known = std::find_if(m_stems.begin(), m_stems.end(), [&](const Stem& stem) {
+            return stem.kind == kind || SameStem(stem.text, text);
+        });
+        if (known == m_stems.end()) {
+            if (m_stems.size() == kPlainStems)
+                return false;
+            m_last = static_cast<uint32_t>(m_stems.size());
+            m_stems.push_back({text, kind, 0});
+            return true;
+        }
+        // One stem of two kinds, or one kind of two stems.
+        if (!Matches(*known, text, kind))
+            return false;
+        m_last = static_cast<uint32_t>(known - m_stems.begin());
+        return true;
+    }
+
+    size_t m_entries;
+    size_t m_bound;
+    std::vector<Stem> m_stems;
+    std::vector<Place> m_places;
+    // The position of the stem of the entry taken in last.
+    uint32_t m_last = 0;
+};
+
 }  // namespace
 
 bool NamesParameter(std::string_view reference)
@@ -102,13 +188,11 @@
     if (m_plain == Plain::Unknown)
         m_plain = LearnPlain() ? Plain::Yes : Plain::No;
     Target target;
-    if (m_plain == Plain::Yes && (FindInTables(text, target.entry) || FindPlain(text, target))) {
+    // A section that is not plain, or whose tables and numbers cannot tell, is asked itself.
+    if (m_plain == Plain::Yes && (FindInTables(text, target.entry) || FindPlain(text, target)))
         target.sectionPresent = true;
-    } else if (m_section) {
-        target.sectionPresent = true;
-        target.entry = m_section->FindEntryByKeyword(text);
-        target.standIn = m_section->StandsIn(target.entry);
-    }
+    else
+        target = FindIn(m_section, text);
     m_looked.push_back({hash, std::move(text), target});
     m_cells[cell] = m_looked.size();
     return target;
@@ -123,43 +207,24 @@
     // Numbers up to this bound stand in the tables: a section numbers its entries from 1, and
     // tables of this length stay linear in its size whatever numbers it holds.
     const size_t bound = 2 * static_cast<size_t>(count) + 64;
+    // Judged whole before any table is made, so that a section that is not plain leaves none.
+    // From the end of the list: vendor-specific entries are appended, and mostly stand there.
+    StemSurvey survey(static_cast<size_t>(count), bound);
+    for (int i = count; i-- > 0;) {
+        if (!survey.Add(m_section->GetEntry(i)))
+            return false;
+    }
     m_plainBound = bound;
-    // Most entries share the stem of the one before.
-    PlainStem* last = nullptr;
-    for (int i = 0; i < count; ++i) {
-        Entry* entry = m_section->GetEntry(i);
-        if (!entry || entry->IsVendorSpecific())
-            return false;
-        const std::string& stem = entry->m_strKeywordStem;
-        if (!stem.empty() && IsDigit(stem.back()))
-            return false;
-        const int kind = entry->GetEntryKindValue();
-        if (!last || last->kind != kind || !SameStem(last->stem, stem)) {
-            const auto known = std::find_if(m_plainStems.begin(), m_plainStems.end(), [&](const PlainStem& plain) {
-                return plain.kind == kind || SameStem(plain.stem, stem);
-            });
-            if (known == m_plainStems.end()) {
-                if (m_plainStems.size() == kPlainStems)
-                    return false;
-                // Never more than kPlainStems: the pointer kept stays valid.
-                m_plainStems.reserve(kPlainStems);
-                last = &m_plainStems.emplace_back(PlainStem{stem, kind, {}});
-            } else if (known->kind != kind || !SameStem(known->stem, stem)) {
-                // One stem of two kinds, or one kind of two stems.
-                return false;
-            } else {
-                last = &*known;
-            }
-        }
-        const uint32_t n = entry->m_nNumber;
-        if (n >= bound)
-            continue;
-        std::vector<Entry*>& byNumber = last->byNumber;
-        if (byNumber.size() <= n)
-            byNumber.resize(std::max<size_t>(n + 1, std::min<size_t>(bound, 2 * byNumber.size())), nullptr);
-        if (!byNumber[n])
-            byNumber[n] = entry;
-    }
+    // The survey met the stems last to first; the stem at the front of the list is tried first.
+    const std::vector<StemSurvey::Stem>& stems = survey.Stems();
+    m_plainStems.reserve(stems.size());
+    for (size_t i = stems.size(); i-- > 0;) {
+        m_plainStems.push_back(PlainStem{std::string(stems[i].text), stems[i].kind,
+                                         std::vector<Entry*>(stems[i].tableSize, nullptr)});
+    }
+    // Of entries with one stem and N the first in the list was surveyed last, and so stays.
+    for (const StemSurvey::Place& place : survey.Places())
+        m_plainStems[stems.size() - 1 - place.stem].byNumber[place.n] = place.entry;
     return true;
 }
 
